The pragma actions for functions and objects each spell out which symbols they take and which message goes with a refusal. The file-level routine rule and the routine rule are both written twice, and the steps for an entry without operands or with operand text are repeated too. A rule or message changed in one action can easily be missed in another. State these shared symbol rules in one place with their messages, and share the repeated steps. INTERRUPT, NEAR, FAR, NOINIT and PERSISTENT keep their own tests. Diagnostics, their order and the entries made must stay as they are.

Nearly every action here answers the same question before it does anything: is this symbol one that the pragma may apply to? The pragmas on objects already share `takes_pragma_on_objects`, which picks the test and the message by language mode. Most of the others write out a predicate followed by `pragma_symbol_fault` with some code. `code_section_pragma` and `function_mark_pragma` both pair `is_routine` with `ec_pragma_requires_func`, and `trampoline_pragma` and `create_pragma_calls` both pair `is_file_level_routine` with `ec_pragma_requires_level_zero`.

The predicate and the message belong together, but nothing in the code says so. If someone narrows what a code section may be attached to, or gives the routine rule a better message, they have to notice that another action carries the same pair. The compiler cannot help, because a mismatched pair is still valid code.

The same thing happens one step later. `function_mark_pragma` and `weak_pragma` have the same body apart from the pair: read the end of the pragma, test the symbol, make an entry with no strings. `definition_mark_pragma` differs only for `pk_func_ext_called`, which goes through `create_il_entry_for_pragma`. LOCATION, TRAMPOLINE and CALLS each set `argument_text` and then pass the same information again as strings to `make_pragma_entry`.

I therefore make the pair a small record, `a_symbol_requirement`, holding a predicate and an error code, with one named constant for each rule. `takes_symbol` applies a requirement, reports the fault and returns a bool. That is the shape `takes_pragma_on_objects` already has, so it generalises what the file does rather than bringing in a new convention. The predicates from `pragma_int.h` take a `const a_symbol*` and return bool, so most of them fit the function pointer directly, and two combined rules get short functions of their own.

The choice by language mode becomes `object_requirement`. In C it returns the file-level variable rule with `ec_pragma_requires_level_zero_def`, and in C++ the static storage rule with `ec_pragma_requires_static_storage`. Today `takes_pragma_on_objects` asks `in_C_mode()` twice, once for the test and again for the message. Choosing the whole record once means the two cannot drift apart.

I considered a table from `a_pragma_kind_tag` to requirement, so that an action would not have to name its rule at all. I reject it because the rule belongs to the action: one action can serve several kinds, as `definition_mark_pragma` shows when it looks at the kind itself. `create_pragma_calls` and `pragma_location_backend` are also used by the attribute code, which supplies its own pending pragma. A lookup by kind would depend on how that record is filled in, whereas a named requirement does not.

Order matters, since it decides which diagnostic a user sees when a pragma has two faults. The mark actions read the end of the operands first and test the symbol afterwards, so `mark_symbol` does the same with a short-circuit `&&`. TRAMPOLINE tests its symbol before it reads the comma, and LOCATION tests before it reads the address, so both keep their check at the front. The section actions read the comma, the string and the end before they look at the symbol, and `scan_section_name` contains just those three reads.

RETAIN and CLINK need two steps, and I keep them separate. The symbol must first be a definition of an object or a routine, otherwise the message is `ec_pragma_requires_func_or_obj_def`. An object definition must then also meet the rule for objects in the current mode. Folding both into one predicate would lose the second message. `is_object_definition` moves up unchanged so that the combined rule can use it, and `retain_clink_pragma` calls it again for the second step.

As an example, take WEAK on a variable declared inside a function. At present neither `is_file_level_variable` nor `is_file_level_routine` holds, so `ec_pragma_requires_level_zero` is reported and no entry is made. With the new lines `mark_symbol` gets `requires_file_level`, whose predicate asks the same two questions in the same order. `takes_symbol` reports the same code, and `make_pragma_entry` is not reached.

For the entries with operands, take CALLS with the external names `f` and `g`. Today the loop builds the text `f g` and passes the two names as separate strings. `make_entry_with_operands` holds that loop, so the result is the same. For LOCATION at address 4096 it receives a single string, and joining one string gives the string itself, so both the text and the one string are `4096` as before. TRAMPOLINE likewise passes one external name. In all three, `argument_text` is set before the entry is made, which I preserve in case `make_pragma_entry` reads it.

One detail deserves care. Several actions currently return the value of `pragma_symbol_fault`, while the new lines return 0 after a refused symbol. The header reserves 1 for a badly formed pragma that the dispatcher has to report, and `pragma_symbol_fault` reports its fault itself, so its value is probably 0 already. The object actions also discard that value today and return 0. I still want to confirm it at the definition before relying on it.

I leave some pragmas out on purpose. INTERRUPT uses a plain warning and further tests on the type, NEAR and FAR report through `pragma_fault`, and the NOINIT backend chooses its own message codes and may name an attribute instead of the pragma. Forcing these into the record would mean extra fields that only one user needs, which would make the shared rule harder to read.

The external interface stays put. The actions keep their names and signatures, because the kinds' descriptions reach them by index through the function pointer table. `pragma_location_backend` and `create_pragma_calls` keep their parameters and their bool results, which the attribute code tests. The requirement constants contain only function addresses and error codes, so they should be initialised statically, and no other initialiser can observe them half made.

A test should pin the diagnostics, since those are what a slip here would change. For each affected pragma I would check one accepted symbol and one refused symbol, and for the object pragmas do this in both C and C++, because a function-local static object is where the two modes differ. RETAIN deserves an extern object, which should give only the message about definitions. CALLS with two names, TRAMPOLINE with a target that has an assembler name, and LOCATION with a plain address should pin the text and strings of the entry.

@@ -40,19 +40,80 @@
     update_variable_decl_modifiers(&state);
 }
 
-// ---- DATA_ALIGN ----
-
-// Whether the variable is one that the pragma takes; says so if not.
-static bool takes_pragma_on_objects(const a_pending_pragma* pragma, const a_symbol* symbol) {
+// ---- The symbols that pragmas take ----
+
+// What a pragma asks of its symbol, and the message for a symbol that is something else.
+struct a_symbol_requirement {
+  bool (*is_met)(const a_symbol* symbol);
+  an_error_code fault;
+};
+
+static bool is_object_definition(const a_symbol* symbol) {
+  // An extern declaration is not a definition, so it is left out.
+  return (symbol->kind == symk_variable || symbol->kind == symk_static_data_member) &&
+         symbol->variant.variable != nullptr && symbol->variant.variable->storage_kind != sc_extern;
+}
+
+static bool is_object_or_routine_definition(const a_symbol* symbol) {
+  return is_object_definition(symbol) || is_routine_definition(symbol);
+}
+
+static bool is_file_level_variable_or_routine(const a_symbol* symbol) {
+  return is_file_level_variable(symbol) || is_file_level_routine(symbol);
+}
+
+static const a_symbol_requirement requires_routine = {is_routine, ec_pragma_requires_func};
+static const a_symbol_requirement requires_routine_definition = {
+    is_routine_definition, ec_pragma_requires_func_def};
+static const a_symbol_requirement requires_definition = {
+    is_object_or_routine_definition, ec_pragma_requires_func_or_obj_def};
+static const a_symbol_requirement requires_file_level = {
+    is_file_level_variable_or_routine, ec_pragma_requires_level_zero};
+static const a_symbol_requirement requires_file_level_routine = {
+    is_file_level_routine, ec_pragma_requires_level_zero};
+static const a_symbol_requirement requires_file_level_variable = {
+    is_file_level_variable, ec_pragma_requires_level_zero_def};
+static const a_symbol_requirement requires_static_storage_variable = {
+    is_static_storage_variable, ec_pragma_requires_static_storage};
+
+// What the pragmas on objects ask for.
+static const a_symbol_requirement& object_requirement() {
   // C takes only variables at file level, C++ any variable of static storage; each mode has its
   // own message.
-  if (in_C_mode() ? is_file_level_variable(symbol) : is_static_storage_variable(symbol))
+  return in_C_mode() ? requires_file_level_variable : requires_static_storage_variable;
+}
+
+// Whether the symbol is one that the pragma takes; says so if not.
+static bool takes_symbol(const a_pending_pragma* pragma, const a_symbol* symbol,
+                         const a_symbol_requirement& requirement) {
+  if (requirement.is_met(symbol))
     return true;
-  pragma_symbol_fault(in_C_mode() ? ec_pragma_requires_level_zero_def
-                                  : ec_pragma_requires_static_storage,
-                      pragma, symbol);
+  pragma_symbol_fault(requirement.fault, pragma, symbol);
   return false;
 }
+
+// ---- Entries ----
+
+// The whole action of a pragma without operands that only leaves an entry.
+static int mark_symbol(a_pending_pragma* pragma, a_symbol* symbol,
+                       const a_symbol_requirement& requirement) {
+  // The end is read first, so a fault of the form is told before one of the symbol.
+  if (scan_end_of_pragma() && takes_symbol(pragma, symbol, requirement))
+    make_pragma_entry(pragma, symbol, nullptr, {});
+  return 0;
+}
+
+// Makes an entry that keeps the operands twice: as its strings, and joined by blanks as its text.
+static void make_entry_with_operands(a_pending_pragma* pragma, a_symbol* symbol,
+                                     std::vector<std::string> operands) {
+  std::string text;
+  for (const std::string& operand : operands)
+    text.append(text.empty() ? "" : " ").append(operand);
+  pragma->argument_text = lasting_text(text);
+  make_pragma_entry(pragma, symbol, nullptr, std::move(operands));
+}
+
+// ---- DATA_ALIGN ----
 
 static int align_variable(const a_pending_pragma* pragma, a_symbol* symbol, uint64_t alignment) {
   const char* name = pragma_name(pragma->description->kind);
@@ -84,7 +145,7 @@
   // Short-circuit order: the symbol is tested only after all operands were read, and any fault
   // ends the action with 0.
   if (!scan_comma_behind_symbol() || !scan_icon(&alignment) || !scan_end_of_pragma() ||
-      !takes_pragma_on_objects(pragma, symbol))
+      !takes_symbol(pragma, symbol, object_requirement()))
     return 0;
   return align_variable(pragma, symbol, alignment);
 }
@@ -98,9 +159,15 @@
                         present->text, name, symbol);
 }
 
+// The operands of both section pragmas, to the end; null after a message.
+static const char* scan_section_name() {
+  const char* name = scan_comma_behind_symbol() ? scan_pragma_string() : nullptr;
+  return name != nullptr && scan_end_of_pragma() ? name : nullptr;
+}
+
 int data_section_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  const char* name = scan_comma_behind_symbol() ? scan_pragma_string() : nullptr;
-  if (name == nullptr || !scan_end_of_pragma() || !takes_pragma_on_objects(pragma, symbol))
+  const char* name = scan_section_name();
+  if (name == nullptr || !takes_symbol(pragma, symbol, object_requirement()))
     return 0;
   a_variable* variable = symbol->variant.variable;
   // False means the variable already has another section; the one in force is read from
@@ -112,11 +179,9 @@
 }
 
 int code_section_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  const char* name = scan_comma_behind_symbol() ? scan_pragma_string() : nullptr;
-  if (name == nullptr || !scan_end_of_pragma())
-    return 0;
-  if (!is_routine(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_func, pragma, symbol);
+  const char* name = scan_section_name();
+  if (name == nullptr || !takes_symbol(pragma, symbol, requires_routine))
+    return 0;
   a_routine* routine = symbol->variant.routine;
   // The same as for data, but only a routine may take a code section.
   if (!set_routine_section_specification(routine, so_declaration, name,
@@ -128,25 +193,15 @@
 // ---- Marks on functions ----
 
 int function_mark_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  // Marks take no operands; entries are made only for routines.
-  if (!scan_end_of_pragma())
-    return 0;
-  if (!is_routine(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_func, pragma, symbol);
-  make_pragma_entry(pragma, symbol, nullptr, {});
-  return 0;
+  return mark_symbol(pragma, symbol, requires_routine);
 }
 
 int definition_mark_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  if (!scan_end_of_pragma())
-    return 0;
-  if (!is_routine_definition(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_func_def, pragma, symbol);
+  if (pragma->description->kind != pk_func_ext_called)
+    return mark_symbol(pragma, symbol, requires_routine_definition);
   // The symbol's definition state tells that others call the function.
-  if (pragma->description->kind == pk_func_ext_called)
+  if (scan_end_of_pragma() && takes_symbol(pragma, symbol, requires_routine_definition))
     create_il_entry_for_pragma(pragma, symbol, nullptr);
-  else
-    make_pragma_entry(pragma, symbol, nullptr, {});
   return 0;
 }
 
@@ -196,12 +251,6 @@
 }
 
 // ---- RETAIN, CLINK, WEAK ----
-
-static bool is_object_definition(const a_symbol* symbol) {
-  // An extern declaration is not a definition, so it is left out.
-  return (symbol->kind == symk_variable || symbol->kind == symk_static_data_member) &&
-         symbol->variant.variable != nullptr && symbol->variant.variable->storage_kind != sc_extern;
-}
 
 void pragma_retain_backend(a_pending_pragma* pragma, a_symbol* symbol) {
   an_il_entry_kind kind;
@@ -221,14 +270,11 @@
 }
 
 int retain_clink_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  if (!scan_end_of_pragma())
-    return 0;
   // A definition of an object or of a routine is needed, and an object must also pass the test of
   // level or storage.
-  bool is_object = is_object_definition(symbol);
-  if (!is_object && !is_routine_definition(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_func_or_obj_def, pragma, symbol);
-  if (is_object && !takes_pragma_on_objects(pragma, symbol))
+  if (!scan_end_of_pragma() || !takes_symbol(pragma, symbol, requires_definition))
+    return 0;
+  if (is_object_definition(symbol) && !takes_symbol(pragma, symbol, object_requirement()))
     return 0;
   // RETAIN marks the entity as used and needed as well; CLINK only makes the entry.
   if (pragma->description->kind == pk_retain)
@@ -239,13 +285,8 @@
 }
 
 int weak_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
-  if (!scan_end_of_pragma())
-    return 0;
   // Either a variable or a routine at file level will do.
-  if (!is_file_level_variable(symbol) && !is_file_level_routine(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_level_zero, pragma, symbol);
-  make_pragma_entry(pragma, symbol, nullptr, {});
-  return 0;
+  return mark_symbol(pragma, symbol, requires_file_level);
 }
 
 // ---- LOCATION ----
@@ -271,8 +312,7 @@
     return false;
   }
   // The text and the one string are the same decimal number.
-  pragma->argument_text = lasting_text(std::to_string(address));
-  make_pragma_entry(pragma, symbol, nullptr, {std::to_string(address)});
+  make_entry_with_operands(pragma, symbol, {std::to_string(address)});
   return true;
 }
 
@@ -280,7 +320,7 @@
   uint64_t address;
   // The symbol is checked before any operand is read; a symbol that is no routine definition gets
   // the message of the object test.
-  if (!is_routine_definition(symbol) && !takes_pragma_on_objects(pragma, symbol))
+  if (!is_routine_definition(symbol) && !takes_symbol(pragma, symbol, object_requirement()))
     return 0;
   if (scan_comma_behind_symbol() && scan_icon(&address) && scan_end_of_pragma())
     pragma_location_backend(pragma, symbol, address, false);
@@ -339,8 +379,8 @@
 
 int trampoline_pragma(a_pending_pragma* pragma, a_symbol* symbol, a_statement*) {
   // The symbol is tested before any operand is read.
-  if (!is_file_level_routine(symbol))
-    return pragma_symbol_fault(ec_pragma_requires_level_zero, pragma, symbol);
+  if (!takes_symbol(pragma, symbol, requires_file_level_routine))
+    return 0;
   if (!scan_comma_behind_symbol() || !is_at_identifier(pragma, symbol))
     return 0;
   const char* name;
@@ -350,25 +390,17 @@
     pragma_had_error = true;
     return 0;
   }
-  if (scan_end_of_pragma()) {
-    // The entry keeps the target's external name, which may be its assembler name.
-    pragma->argument_text = lasting_text(external_name_of(target->variant.routine));
-    make_pragma_entry(pragma, symbol, nullptr, {pragma->argument_text});
-  }
+  // The entry keeps the target's external name, which may be its assembler name.
+  if (scan_end_of_pragma())
+    make_entry_with_operands(pragma, symbol, {external_name_of(target->variant.routine)});
   return 0;
 }
 
 bool create_pragma_calls(a_pending_pragma* pragma, a_symbol* symbol,
                          std::vector<std::string> names) {
-  if (!is_file_level_routine(symbol)) {
-    pragma_symbol_fault(ec_pragma_requires_level_zero, pragma, symbol);
+  if (!takes_symbol(pragma, symbol, requires_file_level_routine))
     return false;
-  }
-  std::string text;
-  for (const std::string& name : names)
-    text.append(text.empty() ? "" : " ").append(name);
-  pragma->argument_text = lasting_text(text);
-  make_pragma_entry(pragma, symbol, nullptr, std::move(names));
+  make_entry_with_operands(pragma, symbol, std::move(names));
   return true;
 }
 
